In the screen review, repeating the last search with Ctrl+F5 only goes forward, from the cell after the review position to the end of the screen. A player who has passed an occurrence, or whose text lies higher up, has to move back by hand and search again. Ctrl+Shift+F5, which today searches forward like Ctrl+F5, should repeat the last search towards the start of the screen and stop at the nearest occurrence that begins before the position. The signals for found and not found should be the same, and Ctrl+F5 without Shift should work as it does now.

The `search` function starts at the current row and walks down to `last_row`. In the current row it starts at index `s.column`, which is the cell after the position because the string index is 0-based and the column is 1-based. In later rows it starts at index 0. A match sets the row and column and clicks; otherwise `speech::buzz` sounds twice and the position stays. Nothing in it looks upwards, so an occurrence above or to the left of the position is out of reach until the player moves back.

That matters more here than in a visual editor, because the player hears the screen and cannot glance up to see where the text was. Overshooting by one Ctrl+F5 means finding the way back by ear. A search in the other direction is the natural counterpart.

For the key, I use Shift together with Ctrl+F5. The console gives Shift no code of its own, so Ctrl+Shift+F5 already arrives as `ctrl_f5` and `console::held_modifiers` tells whether Shift is down. A separate key such as Ctrl+F6 would also work, but it would be one more unrelated key to remember, while Shift for the reverse direction is a familiar convention. The visible consequence is that Ctrl+Shift+F5, which searches forward today, changes direction.

A `backwards` parameter on `search` is better than a second complete function, because the check for an empty text, the move to the match and both signals are the same in either direction. Only two things differ: the row step, and which match in a row counts. I put the second into two small helpers, `match_after` and `match_before`, each returning a string index or `npos`. The parameter defaults to false, so a plain `search()` call still means forward; the F5 prompt probably ends in such a call.

The backward bound needs care. The forward rule accepts a match that starts strictly after the position, so the mirror rule is a match that starts strictly before it. The cell before the position has index `s.column - 2`, and `rfind` with that limit returns the last match starting at or before it. In column 1 no such cell exists, and the subtraction would turn into a huge unsigned value that allows the whole row, so `match_before` returns `npos` for any column below 2. In rows above, the whole row counts and `rfind` without a limit gives its last match.

Take "Peao" in row 3 at columns 10 and 40, with no other occurrence and the position at row 3, column 40. Under the present lines Ctrl+Shift+F5 searches row 3 from index 40, passes the match at index 39, finds nothing in rows 4 to 25 and buzzes twice. Under the new lines `rfind` gets the limit 38 and returns index 9, so the position becomes column 10 with a click. Pressing it again uses the limit 8, finds nothing in rows 3, 2 and 1, and gives the two buzzes with the position unchanged. Ctrl+F5 from column 10 then starts at index 10 and returns to column 40.

Overlapping occurrences behave the same way in both directions. With "aa" searched in a row that begins "aaaa" followed by blanks, a backward search from column 3 has the limit 1 and lands on column 2, and a forward search from column 2 starts at index 2 and lands on column 3. At column 81, the place after the last cell, the backward limit is 79, the last index of the row. The forward start is then 81, beyond the 80 characters; `std::string::find` answers `npos` for that by definition, so the explicit size comparison is no longer needed.

Both helpers need the characters of a row as a string. `place_caret`, `search` and `copy_screen` each build that string with their own loop over `review_char`, and I do not want to write the loop again for the new direction. A single `row_text` serves all of them. `place_caret` still removes the trailing blanks from its own copy, and `copy_screen` still ends each row with CR LF, so the braille line and the clipboard text keep the same bytes.

Shift is sampled when the key is handled, and `held_modifiers` reports the latest keyboard event. If the player releases Shift before the review reads the key, the search probably goes forward, and the same weakness applies wherever Shift is told apart this way. A terminal that does not report Shift with Ctrl+F5 also gives the forward search, which is what it does today.

A test should pin down the two-occurrence example in both directions, a backward search from column 1 that must skip the current row and find a match in the row above, and a row with two matches above the position, where the rightmost one wins. It should also check that a failed backward search leaves the position in place. Such a test has to make the modifier state include Shift, and whether a key script can do that still has to be checked; otherwise the keyboard handlers can be called directly.

@@ -60,6 +60,14 @@
   return console::attr_at(column, row);
 }
 
+// The 80 characters of a review row.
+std::string row_text(int row) {
+  std::string text;
+  for (int column = 1; column <= last_column; ++column)
+    text += static_cast<char>(review_char(row, column));
+  return text;
+}
+
 uint8_t here() {
   return review_char(rs().row, rs().column);
 }
@@ -89,9 +97,7 @@
 // (its trailing blanks left out) with the caret under the position.
 void place_caret() {
   console::set_cursor(rs().column, rs().row);
-  std::string line;
-  for (int column = 1; column <= last_column; ++column)
-    line.push_back(static_cast<char>(review_char(rs().row, column)));
+  std::string line = row_text(rs().row);
   line.erase(line.find_last_not_of(' ') + 1);
   console::show_on_braille(line, rs().column - 1);
 }
@@ -339,16 +345,31 @@
   rs().column = digits[2] * 10 + digits[3];
 }
 
-// Searches search_text from the cell after the position to the end of the
-// screen (exact bytes).
-void search() {
+// Where search_text first begins in the row (from 0), in the position's own
+// row only after the position; npos when it does not.
+size_t match_after(int row) {
+  const review_state& s = rs();
+  const size_t from = row == s.row ? static_cast<size_t>(std::max(s.column, 0)) : 0;
+  return row_text(row).find(s.search_text, from);
+}
+
+// Where search_text last begins in the row (from 0), in the position's own
+// row only before the position; npos when it does not.
+size_t match_before(int row) {
+  const review_state& s = rs();
+  if (row != s.row) return row_text(row).rfind(s.search_text);
+  if (s.column < 2) return std::string::npos;  // no cell before column 1
+  return row_text(row).rfind(s.search_text, static_cast<size_t>(s.column - 2));
+}
+
+// Searches search_text (exact bytes) from the cell after the position to the
+// end of the screen or, backwards, from the cell before it to the start.
+void search(bool backwards = false) {
   review_state& s = rs();
   if (!s.search_text.empty()) {
-    for (int row = std::max(s.row, 1); row <= last_row; ++row) {
-      std::string line;
-      for (int c = 1; c <= last_column; ++c) line += static_cast<char>(review_char(row, c));
-      const size_t from = row == s.row ? static_cast<size_t>(std::max(s.column, 0)) : 0;
-      const size_t at = from <= line.size() ? line.find(s.search_text, from) : std::string::npos;
+    const int step = backwards ? -1 : 1;
+    for (int row = std::max(s.row, 1); row >= 1 && row <= last_row; row += step) {
+      const size_t at = backwards ? match_before(row) : match_after(row);
       if (at != std::string::npos) {
         s.row = row;
         s.column = static_cast<int>(at) + 1;
@@ -387,7 +408,7 @@
 void copy_screen() {
   std::string text;
   for (int row = 1; row <= last_row; ++row) {
-    for (int c = 1; c <= last_column; ++c) text += static_cast<char>(review_char(row, c));
+    text += row_text(row);
     text += "\r\n";
   }
   console::clipboard_put(text);
@@ -486,7 +507,8 @@
       ask_and_search();
       break;
     case console::key::ctrl_f5:
-      search();
+      // Shift adds no code of its own: held, it turns the search backwards.
+      search((console::held_modifiers() & platform::mod_shift) != 0);
       break;
     case console::key::f6:
       go_to();
